The first-generation update tests try just one firmware file that is too short, a 512-byte file with an intact trailer. Files damaged by an interrupted copy are missing: an empty file, one shorter than the trailer, and one cut off inside its image. The firmware file helper cannot even produce an empty file. Please cover these, plus a directory given as the firmware path. Also pin the size limit from both sides, and show that a slave whose file was refused can still be updated with a good file on the same context. Users meet these mistakes in practice.

The bad-file test has one undersized file, `FirmwareFile small(492)`, which is 512 bytes long once its 20-byte trailer is counted. That file is well formed apart from its length, because its last 20 bytes are a real trailer. A file left behind by an interrupted copy looks different: it may be empty, it may be shorter than a trailer, or it may stop inside the image so that its last 20 bytes are arbitrary data. A loader that read the trailer before checking the length could pass the present case and still mishandle those files.

The helper is part of the gap. Its constructor has a `file_size` parameter that sets the length of the finished file, but the value 0 is the default and means "leave the file alone". With the present lines, `FirmwareFile(1300, std::nullopt, 0)` skips the `resize` and writes all 1320 bytes, the image plus the trailer. Somebody asking for an empty file silently gets a good one, and a refusal test built on it would fail for a confusing reason.

I make `file_size` a `std::optional<size_t>` that defaults to `std::nullopt`, in the same way as the `crc` parameter beside it. The same call then resizes the bytes to 0 and writes an empty file, while a call that omits the argument still writes the whole file. A separate helper for empty files would also work, but it would duplicate the temporary file handling and leave the misleading 0 in place. Writing zero bytes is harmless here, since `write` returns 0 and the size comparison in the constructor holds. The comment above the constructor speaks of a non-zero size, so it has to change as well.

With that in place, the refusal table gains three files built from a 1300-byte image: one of 0 bytes, one of 19 bytes, which is one byte less than a trailer, and one of 512 bytes, which ends inside the image. I expect "File size is too small" for each, the same message that the 512-byte file with a trailer already gets. None of them is longer than that file, so a check on the length alone must refuse them too. The 512-byte cut is the interesting one, because it is exactly as long as `small` but ends in image bytes instead of a trailer.

The table also gains `/tmp`, a directory. A FIFO and `/dev/zero` are already expected to fail with "Firmware file is not a regular file", and a directory exists without being a regular file either, so the same message should apply. The loader probably decides this from the file type, which is why I expect no special text for directories. Adding these rows to the existing table means that they go through the same loop as the other refusals.

The limit itself is pinned from one side today. The comment in the bad-file test says that 512 bytes is one short of the minimum, so a file of 513 bytes should load. I check both sides directly through `load_tesso1_image`, which is declared to check the path and read the trailer: a 492-byte image is refused and a 493-byte image gives "no error". Calling the loader is enough for this question, and it avoids tying a length check to the timing of a complete transfer.

A refusal should also be recoverable. A user who picks a damaged file will pick a good one next, with the same connection still open. The new parameterized test offers the 512-byte cut first and then the whole 1300-byte file, using the same `ctx` and `slave`. If a refusal left the slave marked as updating or the link closed, the second start would fail.

That test should pin the refusal text, the full state sequence in `kFullRun`, the image stored by the bootloader, and the silence of the first call's state observer. I give each start its own `Seen`, so that a stray state from the refused start cannot be mistaken for part of the good run. Both `Seen` objects are declared before the context, so they outlive it when the test ends. Since the test is parameterized, it covers the protobuf and the Modbus route alike.

@@ -86,9 +86,10 @@
  public:
   // Image bytes come from mt19937 seeded with the image size, so equal sizes give equal images.
   // The stated CRC defaults to the simulated bootloader's own computation; passing crc states a
-  // different one. A non-zero file_size truncates the file, or pads it with zero bytes after the
-  // trailer.
-  explicit FirmwareFile(size_t image_size, std::optional<uint32_t> crc = std::nullopt, size_t file_size = 0) {
+  // different one. A given file_size cuts the finished file to that many bytes, 0 leaving it empty,
+  // or pads it with zero bytes after the trailer.
+  explicit FirmwareFile(size_t image_size, std::optional<uint32_t> crc = std::nullopt,
+                        std::optional<size_t> file_size = std::nullopt) {
     std::mt19937 rng(static_cast<uint32_t>(image_size));
     image_.resize(image_size);
     for (auto& b : image_) b = static_cast<uint8_t>(rng());
@@ -101,7 +102,7 @@
     trailer[11] = static_cast<uint8_t>(kVersion);
     for (int i = 0; i < 4; ++i) trailer[16 + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    if (file_size != 0) bytes.resize(file_size);
+    if (file_size) bytes.resize(*file_size);
     char tmpl[] = "/tmp/nimbal_fw1_XXXXXX";
     int fd = mkstemp(tmpl);
     path_ = tmpl;
@@ -203,6 +204,11 @@
 TEST_P(Tesso1Update, BadFileFailsBeforeAnyByteReachesTheHand) {
   // 492 image bytes plus the 20-byte trailer make 512, one short of the trailer loader's minimum.
   FirmwareFile small(492);  // 512 bytes with its trailer
+  // Files cut short, as an interrupted copy leaves them: empty, one byte less than a trailer, and
+  // ending inside the image.
+  FirmwareFile empty(1300, std::nullopt, 0);
+  FirmwareFile stub(1300, std::nullopt, 19);
+  FirmwareFile cut(1300, std::nullopt, 512);
   const testing::TempFifo fifo;
   struct Case {
     std::string path;
@@ -210,6 +216,10 @@
   };
   for (const Case& c : {Case{"", "file path is empty"}, Case{"/nonexistent/fw.bin", "file not exists"},
                         Case{small.path(), "File size is too small"},
+                        Case{empty.path(), "File size is too small"},
+                        Case{stub.path(), "File size is too small"},
+                        Case{cut.path(), "File size is too small"},
+                        Case{"/tmp", "Firmware file is not a regular file"},
                         Case{fifo.path(), "Firmware file is not a regular file"},
                         Case{"/dev/zero", "Firmware file is not a regular file"}}) {
     SCOPED_TRACE(c.path + ": " + c.error);
@@ -231,6 +241,36 @@
     EXPECT_FALSE(hand.in_bootloader());
     EXPECT_TRUE(GetParam() == FirstGenApp::Protobuf ? ctx.has_protobuf_ctx() : ctx.has_modbus_client());
   }
+}
+
+// A refused file leaves the slave and the context usable: a good file offered
+// next runs as if it were the first.
+TEST_P(Tesso1Update, GoodFileAfterARefusedOneRunsToCompletion) {
+  const uint8_t slave = next_slave();
+  sim::FirstGenBootHand hand(GetParam(), slave);
+  FirmwareFile cut(1300, std::nullopt, 512);
+  FirmwareFile whole(1300);
+  Seen refused;
+  Seen seen;
+  DeviceContext ctx = open_for(GetParam(), hand.path(), slave);
+  EXPECT_EQ(error_of([&] {
+              start_dfu_tesso1_on_context(ctx, cut.path(), refused.on_state(), refused.on_progress(), 0, slave,
+                                          fast());
+            }),
+            "File size is too small");
+  start_dfu_tesso1_on_context(ctx, whole.path(), seen.on_state(), seen.on_progress(), 0, slave, fast());
+  ASSERT_EQ(seen.wait_end(), DfuState::Completed);
+  EXPECT_EQ(seen.all_states(), kFullRun);
+  EXPECT_EQ(hand.bootloader().image(), whole.image());
+  EXPECT_TRUE(refused.all_states().empty());
+}
+
+// Both sides of the size limit: 512 bytes with the trailer are refused, 513 load.
+TEST(Tesso1Image, SizeLimitLiesBetween512And513Bytes) {
+  FirmwareFile too_small(492);
+  FirmwareFile smallest(493);
+  EXPECT_EQ(error_of([&] { (void)load_tesso1_image(too_small.path()); }), "File size is too small");
+  EXPECT_EQ(error_of([&] { (void)load_tesso1_image(smallest.path()); }), "no error");
 }
 
 // One scripted bootloader misbehaviour, paired with the expected final state, whether the stored
